An index build should either produce a usable index or fail cleanly, and today there are two cases where it does neither. When the tree needs more pages than a 32-bit page offset can address, the offsets wrap around. The build still reports success and publishes an index whose root points at the wrong page. Such a build should be refused with a create error before any file is made. Also, an exception other than an I/O error during writing leaves the temporary file beside the index. That file should be removed however the build fails. Indexes that fit must come out exactly as before.

The present code hands out page offsets from `nextPage`, a `uint32_t` that starts at `kPageSize` and grows by `kPageSize` for each page. Nothing compares it with the largest value it can hold. The position used for the actual writes, `flushedTo`, is a `uint64_t`, so the bytes land in the right place even in a very large file. Only the offset that `emitPage` returns goes wrong, and that offset ends up in the header as `root` and probably in the parent pages as child pointers.

This makes the failure silent. No write fails, the sync succeeds, and the file is renamed or linked into place like any good one. The caller gets a normal return and an index that leads searches to the wrong pages.

Long keys reach the limit soonest. The largest key size is 256 bytes, and for it `capacityFor` gives (1022 / 266) - 1, which is 2 items per page. A tree over 8,388,608 such keys takes 4,194,313 pages over 15 levels. The highest page number whose offset fits in 32 bits is 4,294,967,295 / 1024, rounded down, which is 4,194,303.

With the present lines, page 4,194,304 of that build gets offset 0, which is the header's own offset. The root is the last page, number 4,194,313, and its offset wraps to 9 * 1024 = 9216. The header therefore names the ninth page written, a leaf holding two keys, as the root of an index of more than eight million entries. With the new lines, `pageCount` gives 4,194,313, the comparison with `kMaxPages` fails, and the build throws an error with `kErrCreate` and code 1026 instead.

I could check for the wrap inside `addPage`, where the offset is formed. That would work, but only after the keys had been collected and sorted and about 4 GiB had been written to disk. The page count depends only on the record count and the page capacity, so I prefer to know the answer first. The check belongs directly after `maxItems` is computed, well ahead of the temporary file. It reuses the code and subcode with which the build refuses a key expression that is too long, because it too rejects a request that cannot be met.

The count follows from how a level is divided. A full page takes `maxItems` items, and the item after it becomes the separator passed to the level above. A level of n items therefore passes up n / (maxItems + 1) separators and needs one page more than that. When no separators remain, that page is the root. This has to agree with `partition`, which probably evens out the last two pages of a level. Such evening moves items between pages without changing the number of pages, so it does not affect the count.

A small build shows that ordinary indexes are unaffected. With 4-byte keys a page holds 72 items. For 2000 records the lowest level passes up 2000 / 73 = 27 separators and takes 28 pages, and the root is one more, so `pageCount` returns 29. That is far below the limit. The root's offset is 29 * 1024 = 29,696 under both the present lines and the new ones.

The second problem is in the cleanup. The `try` block catches `std::system_error` and, in that handler, closes the file and unlinks it. Other exceptions pass straight through. Memory is allocated inside that block: the gathering buffer is reserved there, and `items` takes four bytes per record. If one of these allocations throws `std::bad_alloc`, the file named with `.~` and the process id stays in the folder beside the index.

Adding a `catch (...)` with the same two cleanup calls would close this gap, but it would repeat the cleanup once more. The unlink already appears in the write handler, in the `IfAbsent` branch and after a failed rename. Ownership is the real issue, so I give the temporary file to a small class, `BuildFile`, whose destructor closes it and unlinks it unless it has been renamed to its final name. The handler for `std::system_error` then only has to translate the error, with the same code 1011, text and OS code as now.

Order matters in the constructor. If a constructor throws, the object's destructor does not run, so the buffer is reserved before the file is created. When creation itself fails, the error is the same 1004 with the same OS text, and no unlink is attempted, as today.

Since the class owns the file, it should also own the gathered writes. `addPage` returns a zeroed page to fill and reports its offset, computed as the flushed position plus the bytes waiting in the buffer. One position then replaces the two counters that diverge today. The buffer is flushed before the 257th page is added, not straight after the 256th, but the writes themselves have the same sizes and positions. The returned pointer is valid only until the next `addPage` call, which suits `emitPage` because it fills one page at a time.

Publishing needs care because the two modes leave the temporary name in different states. A successful rename consumes the name, so `moved_` is set and the destructor leaves it alone. With `IfAbsent`, `link()` leaves a second name behind whether it succeeds, finds an existing index or fails, so the destructor should unlink it in all three cases. The errno of `link()` is read straight after the call, and `EEXIST` still counts as success. A failed rename leaves `moved_` false, so its file is removed as well.

Callers notice only the failure cases. The work area builds an index from its table's record count, and a table that is too large for its key now gets an error where it previously got a broken index. The signature and the default publish mode do not change. An allocation failure still reaches the caller as the same exception, since I only want the file gone and not the exception type changed. A process that is killed outright runs no destructor, and this design does not claim to cover that.

A test can pin down the refusal cheaply. It asks for 8,388,608 records with 256-byte keys and expects an error with `kErrCreate` and code 1026, with no file left in the folder. The accepted side of the boundary would cost gigabytes, so the existing smaller builds have to stand for it. A second test should make a write fail and check that no `.~` file remains. A third should build with `IfAbsent` over an existing index and check that the existing file is kept and the temporary one is gone.

@@ -1,10 +1,11 @@
 // The bulk build of an NTX index: every key sorted once, full pages written bottom-up into a
-// temporary file that is synced and then put in place.
+// temporary file that is synced and then put in place, or removed when the build fails.
 #include "xbase/ntx_index.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <unistd.h>
@@ -36,6 +37,21 @@
     sizes.back() = total - total / 2;
   }
   return sizes;
+}
+
+// The most node pages a file can hold: page offsets are 32 bits wide, and page 0 is the header.
+constexpr uint64_t kMaxPages = std::numeric_limits<uint32_t>::max() / NtxIndex::kPageSize;
+
+// The node pages a tree of n entries takes when every level is divided by partition(): a level
+// has one page more than the separators it passes to the level above.
+uint64_t pageCount(uint32_t n, uint32_t maxItems) {
+  uint64_t pages = 0;
+  while (true) {
+    const uint32_t separators = n / (maxItems + 1);
+    pages += static_cast<uint64_t>(separators) + 1;
+    if (separators == 0) return pages;
+    n = separators;
+  }
 }
 
 void writeEmptyHeaderFields(char* h, uint16_t keySize, const std::string& expression) {
@@ -49,6 +65,73 @@
   std::memcpy(h + 22, expression.data(), std::min(expression.size(), NtxIndex::kMaxExpression - 1));
 }
 
+// The temporary file an index is built in, beside the path it is to take. The destructor removes
+// it unless it was renamed to that path, so that a build that throws leaves no file behind.
+class BuildFile {
+ public:
+  explicit BuildFile(const std::string& path)
+      : path_(path), built_(path + ".~" + std::to_string(platform::processId())) {
+    out_.reserve(kGathered);
+    if (!file_.create(built_))
+      throwFileError(kErrCreate, 1004, path_, "index", std::strerror(file_.errorCode()), file_.errorCode());
+  }
+  ~BuildFile() {
+    file_.close();
+    if (!moved_) ::unlink(built_.c_str());
+  }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  // Adds a zeroed page, to be filled before the next call; offset receives its place in the file.
+  char* addPage(uint32_t& offset) {
+    if (out_.size() >= kGathered) flush();
+    const size_t start = out_.size();
+    offset = static_cast<uint32_t>(flushedTo_ + start);
+    out_.resize(start + NtxIndex::kPageSize, 0);
+    return out_.data() + start;
+  }
+
+  // Writes the pages still gathered, then the header, and syncs the file.
+  void finish(const char* header) {
+    flush();
+    file_.writeAt(0, header, NtxIndex::kPageSize);
+    file_.sync();
+  }
+
+  // Puts the finished file at its path. Returns the OS error, 0 when an index is in place.
+  int publish(NtxIndex::Publish how) {
+    file_.close();
+    int error = 0;
+    if (how == NtxIndex::Publish::IfAbsent) {
+      // link() publishes the file only where none is: an index another process put there first
+      // stays, and ours is dropped.
+      const bool linked = ::link(built_.c_str(), path_.c_str()) == 0;
+      error = linked || errno == EEXIST ? 0 : errno;
+    } else {
+      moved_ = platform::renameFile(built_, path_, error);
+    }
+    return error;
+  }
+
+ private:
+  // Pages are gathered into large writes.
+  static constexpr size_t kGathered = 256 * NtxIndex::kPageSize;
+
+  void flush() {
+    if (out_.empty()) return;
+    file_.writeAt(flushedTo_, out_.data(), out_.size());
+    flushedTo_ += out_.size();
+    out_.clear();
+  }
+
+  std::string path_;
+  std::string built_;
+  platform::File file_;
+  std::vector<char> out_;
+  uint64_t flushedTo_ = NtxIndex::kPageSize;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 void NtxIndex::build(const std::string& path, const std::string& expression, uint16_t keySize,
@@ -58,6 +141,9 @@
   if (expression.size() >= kMaxExpression)
     throwFileError(kErrCreate, 1026, path, "index", "key expression too long");
   const uint16_t maxItems = capacityFor(keySize);
+  if (pageCount(recordCount, maxItems) > kMaxPages)
+    throwFileError(kErrCreate, 1026, path, "index",
+                   "too many records for key size " + std::to_string(keySize));
   const uint16_t half = static_cast<uint16_t>(maxItems / 2);
   const uint16_t itemSize = static_cast<uint16_t>(keySize + 8);
   const size_t ks = keySize;
@@ -101,26 +187,11 @@
   }
   auto recAt = [&](uint32_t pos) { return order.empty() ? pos : order[pos]; };
 
-  const std::string built = path + ".~" + std::to_string(platform::processId());
-  platform::File file;
-  if (!file.create(built))
-    throwFileError(kErrCreate, 1004, path, "index", std::strerror(file.errorCode()), file.errorCode());
+  BuildFile file(path);
   try {
-    // Pages are gathered into large writes.
-    std::vector<char> out;
-    out.reserve(256 * kPageSize);
-    uint32_t nextPage = kPageSize;
-    uint64_t flushedTo = kPageSize;
-    auto flushOut = [&] {
-      if (out.empty()) return;
-      file.writeAt(flushedTo, out.data(), out.size());
-      flushedTo += out.size();
-      out.clear();
-    };
     auto emitPage = [&](const uint32_t* items, uint32_t n, const uint32_t* children) {
-      size_t start = out.size();
-      out.resize(start + kPageSize, 0);
-      char* p = out.data() + start;
+      uint32_t offset = 0;
+      char* p = file.addPage(offset);
       wr16(p, static_cast<uint16_t>(n));
       const uint16_t first = static_cast<uint16_t>(2 + 2 * (maxItems + 1));
       for (int i = 0; i <= maxItems; ++i) wr16(p + 2 + 2 * i, static_cast<uint16_t>(first + i * itemSize));
@@ -133,9 +204,6 @@
           std::memcpy(it + 8, keys.data() + static_cast<size_t>(rec) * ks, ks);
         }
       }
-      uint32_t offset = nextPage;
-      nextPage += kPageSize;
-      if (out.size() >= 256 * kPageSize) flushOut();
       return offset;
     };
 
@@ -165,31 +233,17 @@
       items = std::move(separators);
       children = std::move(pages);
     }
-    flushOut();
 
     char header[kPageSize] = {0};
     writeEmptyHeaderFields(header, keySize, expression);
     wr16(header + 2, 1);
     wr32(header + 4, root);
     wr32(header + 8, 0);
-    file.writeAt(0, header, kPageSize);
-    file.sync();
+    file.finish(header);
   } catch (const std::system_error& e) {
-    file.close();
-    ::unlink(built.c_str());
     throwFileError(kErrWrite, 1011, path, "index", e.what(), e.code().value());
   }
-  file.close();
-  int error = 0;
-  if (publish == Publish::IfAbsent) {
-    // link() publishes the file only where none is: an index another process put there first
-    // stays, and ours is dropped.
-    const bool linked = ::link(built.c_str(), path.c_str()) == 0;
-    error = linked || errno == EEXIST ? 0 : errno;
-    ::unlink(built.c_str());
-  } else if (!platform::renameFile(built, path, error)) {
-    ::unlink(built.c_str());
-  }
+  const int error = file.publish(publish);
   if (error != 0) throwFileError(kErrCreate, 1004, path, "index", std::strerror(error), error);
 }
 
